The panel screen tests follow an edit link only from the keyboard, and the one round trip they run answers a single-line field. A mouse click on an edit icon, the buttons that FkHtmlPanel lays over its links for assistive tools, and the scroll position after a rebuild are all untested, so any of them could break unnoticed. Please cover them: the click, the buttons' name, place and press action, their reuse when the set of editable fields changes, a memo answer of several lines, and the kept scroll position. Existing checks must stay.

FkHtmlPanel promises more than the present screen tests exercise. Its header says that a link opens with Enter or a click, and that each link also has an invisible button over it, named like the link's title and offering the action "Press". The header also says that these buttons are reused from one content to the next, and that setPanelHtml keeps the scroll position. The mouse test in place here clicks only the caption Kundennummer and expects zero signals, so a panel that ignored the mouse altogether would satisfy it.

The buttons matter most, because they are the object that a screen reader finds. If a button lost its name, drifted away from its icon or reported the wrong field, a sighted keyboard user would notice nothing.

The fixture makes such cases awkward to write. SetUp builds the panel with a fixed read-only list of {3}, and the round-trip test repeats the same recordPanelHtml call inside its callback. A test that needs another set of editable fields would have to copy that call a third time. I therefore move the call into a fixture member, showRecord, whose read-only list defaults to {3}. SetUp and the round trip then build the same page as before, and a new test can pass {1, 3}.

showRecord also runs processEvents after setting the HTML. The button and click tests compare positions, and the panel may place its buttons only once the layout has settled. The help panel test already uses processEvents for the same reason, so this follows an existing habit of the file. In the round trip, the rebuild runs when the test calls pending, after the key click has returned, so the extra event processing is not nested inside a signal.

The wiring from feldClicked through requestFeldEdit to applyFeldAnswer is needed twice once there is a memo round trip, so it becomes a fixture member too. It takes the session settings by reference and captures the fixture for the form and the panel. That changes what the round trip's comment has to say: the risk is no longer pending running late, but a link being activated after the local TestDb is gone. I reword that sentence accordingly.

To find where a link is drawn, I look for the fragment whose anchorHref is "feld:n" and pass its position to characterRect, which answers in viewport coordinates. For field 2 this yields the place of the icon in the Adresse row. For field 3 there is no such anchor, so the helper returns a null rectangle, and the click test checks that as well.

The mouse test clicks the centre of that rectangle on the viewport, just as the caption test sends its click. With the present lines, a click on the Kundennummer text gives a count of 0 and no test ever gets a 1 from the mouse. With the new lines, a click on the Adresse icon has to give one signal carrying 2 and "Adresse".

For the button's name I ask the accessibility interface instead of reading the accessibleName property. The header promises what assistive technology finds, and the interface reports that whether the name comes from the property, the button text or a class of its own. Reading the property would tie the test to one way of keeping the promise.

The press goes through the action interface for the same reason. A standard Qt button answers that action with an animated click, which fires after a short delay, so counting signals immediately afterwards would be wrong. The helper waits with qWaitFor until the panel has reported one click, and returns false if the button has no action interface or the signal never comes. Calling click() directly would be shorter, but it would skip the very action a screen reader uses.

For the place I compare rectangles in viewport coordinates and require only that the button overlaps the link. I map the button through global coordinates because I do not want to assume whether its parent is the panel or the viewport. Demanding equal rectangles would pin padding that the header does not promise, while overlap still catches two buttons that have swapped places.

Reuse is the subtlest promise. The default page has links {1, 2} and so two buttons. After showRecord({1, 3}) the links must be {2}, the list of buttons must hold just the first of the two, and the second must be hidden. That first button stood for Firma a moment ago and must now be named "Adresse bearbeiten" and report 2 when pressed. A panel that kept the old field number on a reused button would open the wrong field, and this is the case that exposes it. Showing the default page again must bring back the same two buttons in the same order.

The memo round trip starts from the second button and answers with "Weg 2", "8001 Zürich" and "Schweiz" on three lines. The existing round trip copies a single line from one QLineEdit to another, so it says nothing about line breaks surviving applyFeldAnswer. The new one checks that the form's memo holds the full three-line text and that the rebuilt panel shows each line. It passes isMemo as the call type, since that is the kind of edit a memo field would probably trigger.

For the scroll position I fix the panel's height at 60 pixels, which the section title, three rows and the creation stamp should exceed comfortably. The test asserts that there is room to scroll before it relies on it, so a page that did fit would fail with a clear cause. I scroll to half of the maximum and not to the end, because a value at the very end could also be reached by clamping. After a rebuild from unchanged controls the value has to be the same.

No program code changes, and the earlier expectations stay as they are. QAbstractButton, QAccessible and QScrollBar need their own includes, and the summary at the top of the file should mention the three ways of activating a link and the second round trip. What I still have to check is that the accessibility interface is available on the platform plugin the tests run with. It probably is, because Qt creates it on request without a running screen reader.

@@ -3,8 +3,9 @@
  * htmlFromControl fills a row template's placeholders from a control's display text, its caption,
  * a field number and an icon. fillTemplate and recordPanelHtml wrap the rows into a page, which
  * FkHtmlPanel renders and scans for field links. The panel reports an activated link through
- * feldClicked. The round-trip test routes that through requestFeldEdit and applyFeldAnswer back
- * into the hidden control, then rebuilds the panel. The last tests cover the yes/no and combo text
+ * feldClicked, whether by key, by mouse or by the button laid over it for assistive tools. The
+ * round-trip tests route that through requestFeldEdit and applyFeldAnswer back into the hidden
+ * control, then rebuild the panel. The last tests cover the yes/no and combo text
  * helpers and the help panel layout switch.
  */
 #include "gui/ui/htmlHelper.h"
@@ -17,12 +18,15 @@
 #include "gui/ui/fkSwitch.h"
 #include "gui/ui/widgetTexts.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -279,11 +283,67 @@
         // The key-click tests need an active window with focus. A failed ASSERT here ends the test
         // before any test body runs.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-        // Fields 1 to 3 each get a row, but {3} makes Kundennummer a row without a link, as
-        // feldLinks {1, 2} shows.
-        panel->setPanelHtml(recordPanelHtml(form, QStringLiteral("Kunde"), {1, 2, 3}, {3},
+        showRecord();
+    }
+
+    // Rebuilds the panel from the form. Fields 1 to 3 each get a row, and a field in readOnly gets
+    // its row without a link. By default that is Kundennummer, which leaves the links {1, 2}.
+    void showRecord(const QList<int> &readOnly = {3})
+    {
+        panel->setPanelHtml(recordPanelHtml(form, QStringLiteral("Kunde"), {1, 2, 3}, readOnly,
                                             QStringLiteral("01.03.2026 10:00")));
-    }
+        // Lets the layout settle before a test asks where a link or button is.
+        QApplication::processEvents();
+    }
+
+    // Wires the panel as a record screen does: a link asks ls.editCall, and the answer goes into
+    // the form and then into a rebuilt panel. ls must outlive the last activated link.
+    void connectFeldEdit(const Tlokal_settings &ls)
+    {
+        QObject::connect(panel, &FkHtmlPanel::feldClicked, panel, [this, &ls](int feld, const QString &) {
+            requestFeldEdit(ls, form, feld, [this](QObject *editorControl, int feldID, TCallTyp) {
+                applyFeldAnswer(form, editorControl, feldID);
+                showRecord();
+            });
+        });
+    }
+
+    // Where the link of a field is drawn, in viewport coordinates; null when it has no link.
+    QRect linkRect(int feld) const
+    {
+        const QString href = QStringLiteral("feld:%1").arg(feld);
+        for (QTextBlock b = panel->document()->begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().anchorHref() == href)
+                    return panel->characterRect(it.fragment().position());
+        return QRect();
+    }
+
+    // The place of a button in the same coordinates, whatever its parent is.
+    QRect buttonRect(const QAbstractButton *button) const
+    {
+        return QRect(panel->viewport()->mapFromGlobal(button->mapToGlobal(QPoint(0, 0))), button->size());
+    }
+
+    // The name under which a screen reader finds the button.
+    static QString accessibleName(QAbstractButton *button)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+        return iface ? iface->text(QAccessible::Name) : QString();
+    }
+
+    // Presses the button through its accessible action, as a screen reader does. The click may
+    // follow after a short delay, so this waits for the panel's signal; false when none comes.
+    bool press(QAbstractButton *button)
+    {
+        QSignalSpy clicked(panel, &FkHtmlPanel::feldClicked);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+        if (!iface || !iface->actionInterface())
+            return false;
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return QTest::qWaitFor([&] { return clicked.count() == 1; });
+    }
+
     // screen is the parent of every widget here. The pointers below do not own their widgets.
     QWidget screen;
     QWidget *form = nullptr;
@@ -343,6 +403,19 @@
     EXPECT_EQ(panel->accessibleDescription(), QStringLiteral("Adresse bearbeiten"));
 }
 
+TEST_F(HtmlPanelScreen, ClickOnAnEditIconOpensItsField)
+{
+    QSignalSpy clicked(panel, &FkHtmlPanel::feldClicked);
+    const QRect icon = linkRect(2);
+    ASSERT_FALSE(icon.isNull());
+    QTest::mouseClick(panel->viewport(), Qt::LeftButton, Qt::NoModifier, icon.center());
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(clicked.at(0).at(1).toString(), QStringLiteral("Adresse"));
+    // The read-only row has no icon to click.
+    EXPECT_TRUE(linkRect(3).isNull());
+}
+
 TEST_F(HtmlPanelScreen, ClickOnTheCaptionTextDoesNothing)
 {
     QSignalSpy clicked(panel, &FkHtmlPanel::feldClicked);
@@ -359,7 +432,7 @@
 // feldClicked leads to requestFeldEdit, which asks editCall with the caption, the bound control
 // and a callback. The test keeps the callback and later calls it with its own editor.
 // applyFeldAnswer then copies the editor's text into the form control, and the panel is rebuilt.
-// The lambdas capture locals by reference, so pending must run before the test returns.
+// The wiring refers to the local db, so no link may be activated after the test returns.
 TEST_F(HtmlPanelScreen, TheLinkRoundTripWritesTheAnswerAndRebuildsThePanel)
 {
     TestDb db;
@@ -375,13 +448,7 @@
         pending = antwort;
         EXPECT_EQ(feldID, 1);
     };
-    QObject::connect(panel, &FkHtmlPanel::feldClicked, panel, [&](int feld, const QString &) {
-        requestFeldEdit(*db.ls, form, feld, [&](QObject *editorControl, int feldID, TCallTyp) {
-            applyFeldAnswer(form, editorControl, feldID);
-            panel->setPanelHtml(
-                recordPanelHtml(form, QStringLiteral("Kunde"), {1, 2, 3}, {3}, QStringLiteral("01.03.2026 10:00")));
-        });
-    });
+    connectFeldEdit(*db.ls);
     panel->setFocus();
     QTest::keyClick(panel, Qt::Key_Tab);
     QTest::keyClick(panel, Qt::Key_Return);
@@ -397,6 +464,81 @@
     EXPECT_TRUE(panel->toPlainText().contains(QStringLiteral("D'Amico & Co")));
     // The rebuilt panel keeps the same links.
     EXPECT_EQ(panel->feldLinks(), (QList<int>{1, 2}));
+}
+
+// The same round trip for a memo, started from the link's button: the line breaks of the answer
+// reach the form, and the rebuilt panel shows every line.
+TEST_F(HtmlPanelScreen, AMemoAnswerKeepsItsLines)
+{
+    TestDb db;
+    QObject *asked = nullptr;
+    TeditPartCallBack pending;
+    db.ls->editCall = [&](const QString &, QObject *obj, TeditPartCallBack antwort, int, const QString &,
+                          const QString &) {
+        asked = obj;
+        pending = antwort;
+    };
+    connectFeldEdit(*db.ls);
+    ASSERT_EQ(panel->feldButtons().size(), 2);
+    ASSERT_TRUE(press(panel->feldButtons().at(1)));
+    EXPECT_EQ(asked, adresse);
+    ASSERT_TRUE(pending);
+
+    QPlainTextEdit editor;
+    editor.setPlainText(QStringLiteral("Weg 2\n8001 Zürich\nSchweiz"));
+    pending(&editor, 2, isMemo);
+    EXPECT_EQ(adresse->toPlainText(), QStringLiteral("Weg 2\n8001 Zürich\nSchweiz"));
+    const QString text = panel->toPlainText();
+    for (const char *line : {"Weg 2", "8001 Zürich", "Schweiz"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << " in " << text.toStdString();
+}
+
+// The buttons follow the order of the links. Each is named like its link's tool tip and lies over
+// the link, and a press reports the link's field.
+TEST_F(HtmlPanelScreen, EachEditLinkHasAButtonForAssistiveTools)
+{
+    const QList<QAbstractButton *> buttons = panel->feldButtons();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(accessibleName(buttons.at(0)), QStringLiteral("Firma bearbeiten"));
+    EXPECT_EQ(accessibleName(buttons.at(1)), QStringLiteral("Adresse bearbeiten"));
+    EXPECT_TRUE(buttonRect(buttons.at(0)).intersects(linkRect(1)));
+    EXPECT_TRUE(buttonRect(buttons.at(1)).intersects(linkRect(2)));
+    QSignalSpy clicked(panel, &FkHtmlPanel::feldClicked);
+    ASSERT_TRUE(press(buttons.at(0)));
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(clicked.at(0).at(1).toString(), QStringLiteral("Firma"));
+}
+
+// A screen reader may hold on to a button, so a rebuild keeps the objects. When field 1 loses its
+// link, the first button takes over field 2 and the second one is hidden.
+TEST_F(HtmlPanelScreen, ButtonsAreReusedWhenTheLinksChange)
+{
+    const QList<QAbstractButton *> before = panel->feldButtons();
+    ASSERT_EQ(before.size(), 2);
+    showRecord({1, 3});
+    EXPECT_EQ(panel->feldLinks(), QList<int>{2});
+    EXPECT_EQ(panel->feldButtons(), QList<QAbstractButton *>{before.at(0)});
+    EXPECT_TRUE(before.at(1)->isHidden());
+    EXPECT_EQ(accessibleName(before.at(0)), QStringLiteral("Adresse bearbeiten"));
+    QSignalSpy clicked(panel, &FkHtmlPanel::feldClicked);
+    ASSERT_TRUE(press(before.at(0)));
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
+    showRecord();
+    EXPECT_EQ(panel->feldButtons(), before);
+    EXPECT_EQ(accessibleName(before.at(0)), QStringLiteral("Firma bearbeiten"));
+}
+
+TEST_F(HtmlPanelScreen, ARebuildKeepsTheScrollPosition)
+{
+    // Too low for the title, three rows and the footer, so the panel has to scroll.
+    panel->setFixedHeight(60);
+    QApplication::processEvents();
+    QScrollBar *bar = panel->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 1);
+    const int middle = bar->maximum() / 2;
+    bar->setValue(middle);
+    showRecord();
+    EXPECT_EQ(bar->value(), middle);
 }
 
 TEST(WidgetTexts, YesNoAndComboTexts)
